hewcut-loop-patterns can only write OUTPUT.h. Nobody can ask it whether an existing header still matches the loops, so a stale or hand-edited one goes unnoticed unless it is regenerated and compared by hand.

Please add a `--check` option, given before LOOPS.hws and OUTPUT.h, that writes nothing. It should exit with status 0 when the header is byte for byte what the loops generate. Otherwise it should exit with status 1 and name the first differing line, the loop it belongs to if any, and both texts. Generating without the option must work as it does today.

Today main accepts exactly two arguments, LOOPS.hws and OUTPUT.h. It reads the first, builds the header text in memory, and then goes straight on to write a temporary file named after the second. Nothing between building the text and opening the temporary file looks at the header that already exists. The generated text opens with a line saying "do not edit", but the tool offers no way to find out whether somebody did, or whether the loops have changed since the header was written.

This matters because the header is what the matcher is compiled against. fast/fused_loop_pattern.h says that the generator writes the patterns and that fast/fused_loops.cc reads them. If the two drift apart, the engine still compiles, but it matches something other than what script/loops.hws says. Such a mismatch would probably show up as a loop that is silently no longer fused, and that is tedious to trace back to a stale file.

The ingredients for a check are already here. The header function returns the complete text as a string before any output file is touched, and it depends only on the loops. So a check needs no second description of what a correct header looks like. It generates the text as usual, reads the file that is there, and compares the two. Any future change to the generated form is then covered by the check without further work.

I considered comparing only the loops by name and treating the surrounding text as unimportant. That would let a damaged include or namespace line pass, and it would need a small parser for the tool's own output. A byte comparison is both stricter and simpler, and it fits the contract: the tool writes in binary mode, so the bytes it would produce are exactly known. The loop name is still useful, but only as information in the message.

I also considered having the ordinary run skip the write when the content is the same. That answers a different question, and it would change how the file's modification time behaves for a build that relies on it. The ordinary run therefore keeps writing through the same temporary file, and the check is a separate mode that returns before the name of that file is even formed.

A bare yes or no would be a poor answer, because the person who sees the failure then has to regenerate and compare anyway. The check therefore stops at the first line that differs and reports it through fail, as the rest of the tool does for its errors. By that point path already holds the header's name, and check_header sets line_number to the position in that header, so the message points to the file that is out of date and not to the loops.

To name the loop, I use the comment that the generator already writes at the head of each loop's part, "// %loop " followed by the name. I turn that text into a constant, kLoopComment, and have header use it as well, so the writer and the check cannot disagree about it. The comparison follows the generated lines, notes the name when it meets this comment, and forgets it at a blank line. The generator writes a blank line before each loop comment, and probably none within a loop's part, so a line outside every loop is not blamed on the preceding one.

Take a header whose first difference is the line "// %loop read_line", while the loops now call that loop read_word. Today, putting --check in front of the two file names makes three arguments, so the tool prints its usage and returns 2. With the option, the message says: out of date in loop read_word: the file has "// %loop read_line", the loops give "// %loop read_word". The name comes from the generated side, because that is the one a reader can look up in the loops file.

A second case is a header whose line endings have been converted to CR LF. Its first line then differs from the generated one only by a trailing carriage return, and printing that raw would show two texts that look identical or would garble the terminal. The messages therefore write control characters as \xHH, so the text from the file ends in \x0D before the closing quote and the cause is plain. I do not shorten long lines, since a difference near the end of one could then disappear from the message.

The ends of the files need some care. I cut the text at each line feed and count what follows the last one as a line too, even when it is empty. With that rule, two texts are equal exactly when their lists of lines are equal, so a missing final line feed is found like any other difference. An empty header becomes a single empty line and is reported at line 1. A header that stops early may run out of lines, and a header with an additional blank line at its end has one line too many. Each of these has its own message, and neither reads past the end of a list.

A header that does not exist is also a failure of the check, and an honest one. Reading the loops file is currently done inline in main, with the error "cannot open for reading". I move that into read_file, which reads whatever path names, and use it for both inputs. The loops file is therefore opened and read as before, and a missing header gives the same wording with the header's own name.

For the arguments, I look for --check only in first position and count what remains, which must be two names in either mode. The usage line gains [--check], and status 2 still means a wrong call. The one existing call that changes is one whose loops file is literally named --check, and that file can still be given with a directory in front. A header that is out of date exits with 1, like other failures, so a build step or a test script needs only to look for a status other than zero.

Errors in the loops themselves behave the same in both modes, because the check runs read_loops and header before it compares anything. A loops file that does not parse fails with its own message and is never reported as an outdated header. The comment at the top of the file also has to describe the second form of the call, since it serves as the tool's documentation.

A test should generate a header and then check it, expecting status 0, no output and an untouched file. It should then alter one line inside a loop and expect status 1 with that line's number, the loop's name and both texts. Further cases worth pinning down are a header without its final line feed, one with CR LF endings, one that is missing, and a check that leaves no file ending in .part behind. A call with --check and only one file name should print the usage and return 2. Finally, an ordinary run should still produce the same bytes as before, because the loop comment is now assembled from the constant.

@@ -2,11 +2,16 @@
 // engine's matcher compiles (fast/fused_loop_pattern.h describes its form):
 //
 //   hewcut-loop-patterns LOOPS.hws OUTPUT.h
+//   hewcut-loop-patterns --check LOOPS.hws OUTPUT.h
 //
 // For every loop it writes the statements' bytes with hole markers, the hole kinds, the label
 // holes and the statements they must name, and a struct named after the loop (lines: Lines)
 // with one member for each hole and the index of each named statement (kTop, kAfterRead) and
 // their count (kStatementCount). Errors name the file and line, exit status 1.
+//
+// With --check it writes nothing: it compares the header it would write with the OUTPUT.h that
+// is there. Exit status 0 when they are the same byte for byte; otherwise 1, and the error names
+// the first line of OUTPUT.h that differs, the loop it belongs to and both texts.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -293,6 +298,10 @@
   return "";
 }
 
+// Heads each loop's part of the header, before the loop's name; --check finds the loop of a
+// line by it.
+constexpr std::string_view kLoopComment = "// %loop ";
+
 std::string header(const std::vector<Loop>& loops) {
   std::ostringstream out;
   out << "// Generated by hewcut-loop-patterns from script/loops.hws: do not edit.\n"
@@ -304,7 +313,7 @@
          "using namespace std::string_view_literals;\n";
   for (const Loop& loop : loops) {
     const std::string type = camel(loop.name, false);
-    out << "\n// %loop " << loop.name << "\n";
+    out << "\n" << kLoopComment << loop.name << "\n";
     out << "struct " << type << " {\n"
         << "  // The holes as bound: counters and fields by index (number - 1), labels by number.\n";
     for (const Hole& h : loop.holes) out << "  int32_t " << h.name << ";\n";
@@ -338,20 +347,82 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hewcut-loop-patterns LOOPS.hws OUTPUT.h\n");
-    return 2;
-  }
-  path = argv[1];
+// The whole content of the file at path.
+std::string read_file() {
   std::ifstream in(path, std::ios::binary);
   if (!in) fail("cannot open for reading");
-  std::ostringstream source;
-  source << in.rdbuf();
-  const std::string text = header(read_loops(source.str()));
-  path = argv[2];
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The text cut at its line feeds. What follows the last one counts as a line too, even when
+// empty, so two texts are equal exactly when their lines are.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t i = 0;
+  size_t end;
+  while ((end = text.find('\n', i)) != std::string_view::npos) {
+    out.push_back(text.substr(i, end - i));
+    i = end + 1;
+  }
+  out.push_back(text.substr(i));
+  return out;
+}
+
+// A header line as an error shows it: in quotes, control characters as \xHH.
+std::string shown(std::string_view line) {
+  std::string out = "\"";
+  for (const char byte : line) {
+    const unsigned c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c != 0x7F) {
+      out += byte;
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", c);
+    out += escape;
+  }
+  return out + "\"";
+}
+
+// Compares the header in the file at path with the generated one; fails at the first line that
+// differs, naming the loop the generated line belongs to.
+void check_header(const std::string& present, const std::string& generated) {
+  const std::vector<std::string_view> have = split_lines(present);
+  const std::vector<std::string_view> want = split_lines(generated);
+  std::string where;
+  size_t i = 0;
+  for (; i < want.size(); ++i) {
+    if (want[i].empty()) where.clear();  // a blank line stands between the loops
+    if (want[i].substr(0, kLoopComment.size()) == kLoopComment) {
+      where = " in loop " + std::string(want[i].substr(kLoopComment.size()));
+    }
+    if (i == have.size() || have[i] != want[i]) break;
+  }
+  if (i == want.size() && i == have.size()) return;
+  line_number = static_cast<int>(i) + 1;
+  if (i == have.size()) fail("out of date" + where + ": the file ends before " + shown(want[i]));
+  if (i == want.size()) fail("out of date: the file goes on after the header's end with " + shown(have[i]));
+  fail("out of date" + where + ": the file has " + shown(have[i]) + ", the loops give " + shown(want[i]));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument that names LOOPS.hws
+  if (argc - first != 2) {
+    std::fprintf(stderr, "usage: hewcut-loop-patterns [--check] LOOPS.hws OUTPUT.h\n");
+    return 2;
+  }
+  path = argv[first];
+  const std::string text = header(read_loops(read_file()));
+  path = argv[first + 1];
+  if (check) {
+    check_header(read_file(), text);
+    return 0;
+  }
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
